The ChineseUnits tests rely on single hand-picked amounts, although a unit is supposed to hold for four powers of ten and then give way to the next. A unit that starts or ends one power too early, or rounds over at the wrong point, could slip through.

Please check all twelve units in both scripts: every power of ten inside a unit, for positive and negative amounts, and positive amounts just below and just above the point where rounding reaches 10000. Cover 9999.994 without a unit too. The largest-exponent test should also run in the traditional script.

The comment at the top of the file states the rule under test: units change every four powers of ten, and past the last unit a power of ten takes over. It also says the checks run in both scripts. The tests support this with chosen amounts. Around the first step, the table has 9999.5, 9999.996, 10000 and 12345, so that step is pinned fairly well from above. For the units further up, a table of single amounts probably gives only a sample of the positions inside each unit.

That matters because the unit and the number in front of it both depend on the exponent. The quotient by four selects the unit, and the remainder decides how far the mantissa shifts. A mistake in the remainder is invisible for an amount that is exactly one power at the start of a unit. Twelve units with four positions each is a small space, so I prefer to cover it completely instead of adding another handful of samples.

I could write the 48 positions as more table rows, but each row carries both scripts as literals. The result would be long, repetitive text that nobody reads closely. A loop states the rule itself. The header publishes `ChineseUnits::simplified`, `ChineseUnits::traditional` and `DIGITS_PER_UNIT`, so a test can walk the units without a second copy of the lists. I put the lookup in a small function, `WithUnit`, and the arithmetic for a unit's exponent in `UnitExponent`.

Taking the expected unit from the class has one weakness: if an array held a wrong character, the loop would agree with it. The loops are therefore an addition to the table and not a replacement. The table keeps the spelling as literals, and the loops check where each unit begins and ends. I say this in the opening comment, so that nobody later removes the literal rows as redundant.

For the positions inside a unit I use the mantissa 1.23456. Moved up one power at a time, it gives 1.23, 12.35, 123.46 and 1234.56, so the four texts differ, and three of them need rounding. None of the four values lies on a tie at the third decimal, so the expectation does not depend on how a half is treated after a multiplication in double. As an example, `BigDouble(1.23456, 13)` is 12.3456 of the unit for 10^12 and must read "12.35兆". The array of expected numbers takes its size from `DIGITS_PER_UNIT`, which ties it to the loop. The same amount with a negative mantissa must give the same text after a minus sign.

The second loop pins the upper end of each unit. The header says that a number which rounds up to 10000 moves on to the next unit. With two decimals, the threshold is 9999.995, so 9999.994 and 9999.996 are close neighbours on either side without being the tie itself. `BigDouble(9.999994, 15)` must stay "9999.99兆", while `BigDouble(9.999996, 15)` must become "1京". An implementation that compares the unrounded number with 10000 fails the second check, and one that moves on too eagerly fails the first.

The last unit needs its own expectation, because there is no unit after it. The header says that from 10^52 on the amount shows as its mantissa and power of ten, so 9.999996E51 must read "1E52" in either script, while 9.999994E51 still reads "9999.99极" or "9999.99極". I keep this inside the same loop with one condition on the position. That way the last unit gets the same lower check as the others. I apply the threshold only to positive amounts, because the header describes the step as rounding up and says nothing explicit about negative ones.

The loops begin at 10^4, so they do not reach amounts that have no unit. There the table already shows 9999.996 turning into "1万", but the closest row below it is 9999.5, which leaves a gap of almost half. A row for 9999.994 with the text "9999.99" in both scripts closes in on that threshold from below, as the loop does for the units.

The largest-exponent test currently passes only `ChineseScript::Simplified`, both for the exponent `BigDouble::ExpLimit - 1` and for 1E-40. Neither text contains a unit, so both scripts should give the same result, and the opening comment already promises both. I run the two existing checks over both scripts with unchanged expected texts: "2E" followed by the exponent, and "0". The simplified checks therefore remain exactly as strict as they are today.

The loops share few assertion lines, so a failure has to name its amount. I use `SCOPED_TRACE` with the exponent, in the same spirit as the table test, and the expected text normally shows the unit. The new code needs `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` to be included directly, and nothing outside the tests changes. All expected texts use ".", so the new tests assume the invariant number format, just as the table does with "1.23万".

@@ -1,6 +1,8 @@
 /*
  * Checks the text ChineseUnits gives for amounts from zero up to the largest exponents, in both
  * scripts. Units change every four powers of ten, and past the last one a power of ten takes over.
+ * The table spells every unit out; the tests that walk the units take the spelling from the class
+ * and check where each unit starts and ends.
  * The current device number format is shared state that decides the decimal separator, so the test
  * that changes it puts the former one back.
  */
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/NumberFormat.h"
@@ -20,6 +26,20 @@
 using driftline::ChineseUnits;
 
 namespace {
+
+constexpr std::array<ChineseScript, 2> bothScripts = {ChineseScript::Simplified, ChineseScript::Traditional};
+
+// The number followed by the unit at this place, counted from 万 at 0.
+std::string WithUnit(const std::string& number, size_t place, ChineseScript script) {
+  const std::string_view unit =
+      script == ChineseScript::Simplified ? ChineseUnits::simplified.at(place) : ChineseUnits::traditional.at(place);
+  return number + std::string(unit);
+}
+
+// The power of ten where the unit at this place starts: 4 for 万, 8 for 亿, up to 48 for 极.
+int64_t UnitExponent(size_t place) {
+  return ChineseUnits::DIGITS_PER_UNIT * (static_cast<int64_t>(place) + 1);
+}
 
 TEST(ChineseUnits, WritesUnitsOfTenThousand) {
   struct Case {
@@ -35,6 +55,7 @@
       {0.125, "0.13", "0.13"},
       {999, "999", "999"},
       {9999.5, "9999.5", "9999.5"},
+      {9999.994, "9999.99", "9999.99"},
       {9999.996, "1万", "1萬"},  // rounds up into the next unit, never "10000"
       {10000, "1万", "1萬"},
       {12345, "1.23万", "1.23萬"},
@@ -72,6 +93,36 @@
   }
 }
 
+TEST(ChineseUnits, KeepsEachUnitForFourPowersOfTen) {
+  // 1.23456 moved up one power of ten at a time, rounded to two decimals.
+  const std::array<const char*, ChineseUnits::DIGITS_PER_UNIT> numbers = {"1.23", "12.35", "123.46", "1234.56"};
+  for (const ChineseScript script : bothScripts) {
+    for (size_t place = 0; place < ChineseUnits::simplified.size(); ++place) {
+      for (size_t shift = 0; shift < numbers.size(); ++shift) {
+        const int64_t exponent = UnitExponent(place) + static_cast<int64_t>(shift);
+        SCOPED_TRACE(testing::Message() << "1.23456e" << exponent);
+        const std::string expected = WithUnit(numbers[shift], place, script);
+        EXPECT_EQ(ChineseUnits::Text(BigDouble(1.23456, exponent), script), expected);
+        EXPECT_EQ(ChineseUnits::Text(BigDouble(-1.23456, exponent), script), "-" + expected);
+      }
+    }
+  }
+}
+
+TEST(ChineseUnits, LeavesEachUnitWhenTheNumberRoundsToTenThousand) {
+  const size_t last = ChineseUnits::simplified.size() - 1;
+  for (const ChineseScript script : bothScripts) {
+    for (size_t place = 0; place <= last; ++place) {
+      // 9999.994 and 9999.996 of the unit, on either side of the rounding threshold.
+      const int64_t exponent = UnitExponent(place) + 3;
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+      EXPECT_EQ(ChineseUnits::Text(BigDouble(9.999994, exponent), script), WithUnit("9999.99", place, script));
+      EXPECT_EQ(ChineseUnits::Text(BigDouble(9.999996, exponent), script),
+                place < last ? WithUnit("1", place + 1, script) : "1E52");
+    }
+  }
+}
+
 TEST(ChineseUnits, AppendsAfterWhatTheBufferHoldsInTheDeviceFormat) {
   const device::NumberFormat previous = device::NumberFormat::Current();
   device::NumberFormat::SetCurrent(device::NumberFormat::FromLocaleName("de_DE"));
@@ -84,10 +135,12 @@
 }
 
 TEST(ChineseUnits, TheLargestExponentsStillShow) {
-  EXPECT_EQ(ChineseUnits::Text(BigDouble(2, BigDouble::ExpLimit - 1), ChineseScript::Simplified),
-            "2E" + std::to_string(BigDouble::ExpLimit - 1));
-  // Far below half a hundredth, so it rounds to a plain 0 and takes no power of ten.
-  EXPECT_EQ(ChineseUnits::Text(BigDouble(1, -40), ChineseScript::Simplified), "0");
+  for (const ChineseScript script : bothScripts) {
+    EXPECT_EQ(ChineseUnits::Text(BigDouble(2, BigDouble::ExpLimit - 1), script),
+              "2E" + std::to_string(BigDouble::ExpLimit - 1));
+    // Far below half a hundredth, so it rounds to a plain 0 and takes no power of ten.
+    EXPECT_EQ(ChineseUnits::Text(BigDouble(1, -40), script), "0");
+  }
 }
 
 }  // namespace
